The usage probe always waits out its whole schedule before it reads the screen, even when waiting cannot help. If the login shell cannot be started or exits early, the caller still waits several seconds for a screen that no longer changes. If the totals appear soon after the TAB, the answer still waits for the full read delay. The probe should answer as soon as the child has ended, or once both totals have appeared after the TAB and the screen has settled. Timings whose deadline comes before the scheduled read should still answer nothing.

The probe is a chain of timers. `captureUsageTab` starts the login shell, types the usage command after `timing.typeUsage`, sends the TAB after `timing.pressTabAfterUsage`, and reads the screen after `timing.readAfterTab`. With the default `Timing` these are 2900, 2000 and 1000 ms, so the read comes 5900 ms after the start, against a deadline of 10000 ms. Nothing in the chain looks at what the terminal is doing in the meantime.

Two facts that would end the wait are ignored today. The first is the child's state: the bool that `TerminalSurface::start()` returns is dropped, and the surface's `finished` signal is not connected here. The second is the screen itself, which is read once, at the scheduled time, although `damaged` reports every processed block that changed it.

Take a shell that exits 100 ms after it starts. Under the present lines the probe goes on sending `/usage` and the TAB to a terminal whose child is gone, and answers at about 5900 ms with the text that was already there at 100 ms. If `start()` returns false, the wait is the same and the answer is a blank screen, which is 55 empty rows joined by 54 line feeds. Under the new lines both cases answer with that same text on the next turns of the event loop.

I considered answering nothing when the child ends, since a dead shell sounds like a failure. That would change results: a program that prints the totals and then exits gives a usable screen today, and it would be lost. Answering with the screen as it stands keeps the text the scheduled read would give, only sooner. `finished` is documented to come after the child's output has been processed, so the last lines are already on the screen by then.

The other case is the ordinary one. Suppose the totals are drawn 150 ms after the TAB and the program then stays quiet. The present read waits the full 1000 ms after the TAB. With a settling time of 250 ms the probe answers about 400 ms after the TAB, with the same totals on the screen. If the screen is still being redrawn, or the totals are missing, the scheduled read takes place as it does now.

Answering on the first match would be wrong, because output arrives in blocks. A screen may show `Total tokens: 12` and `Sessions: 3` before the rest of a number is drawn, and `parse` would accept that. So each `damaged` signal restarts a single-shot timer, and only when that timer runs out is the screen examined. The cost is that a program which pauses longer than 250 ms halfway through its drawing could still be read too early, and anything drawn after the answer is not in the returned text. I accept that, because 250 ms is long for a pause within one redraw.

There is a trap before the TAB as well. The usage screen may already show text with both labels when the TAB is sent, and an early look would then return the wrong tab. I therefore record the screen just before the TAB goes out and ignore any settled screen that still reads the same. If the TAB changes no text at all, the early path never answers and the scheduled read does.

The deadline needs care. The header promises nothing when the deadline comes first, and a `Timing` whose deadline falls before the scheduled read always gets nothing today. An early answer would turn that into a screen. I compare `typeUsage + pressTabAfterUsage + readAfterTab` with `deadline` and allow early answers only when the sum is smaller. With the defaults this compares 5900 with 10000, so early answers are on. With a deadline of 1000 ms and the other defaults they are off, and the probe still answers nothing at 1000 ms.

Answering probably resumes the awaiting coroutine on the spot, so the caller's code may run there and destroy `owner`, and the terminal with it. That must not happen inside a signal the terminal is still emitting. For this reason the connection to `finished` is queued, and the settled check runs from its own timer instead of from `damaged`. A failed `start()` is answered through a zero timer too, so the caller gets its answer asynchronously, as it does now. All of this has the context or the surface as its receiver, so it stops when they are destroyed.

Four paths now end in reading the screen, sending two interrupts, stopping the child and finishing. I move that sequence from the read's lambda into `Run`, so that every path stops the child in the same order. It returns at once when the probe has already finished, because the queued `finished` signal or the scheduled read may still arrive after an early answer. The order within it stays as it is: the text is taken before the interrupts go out, so whatever the program prints on being interrupted stays out of the answer.

The settling logic goes into a helper beside `readScreen`, not into the nested lambdas, which are already three levels deep. It takes the surface and a callback and knows nothing about `Run`. The comment on the probe says that the read or the deadline answers, which stays true, but it has to say that the read can now come early. `Timing` keeps its fields, and `readAfterTab` becomes the longest the read waits after the TAB instead of the exact wait.

A test can use a small script as the login shell. One that prints a line and exits should yield that line well before the scheduled read. One that prints both totals in two pieces after the TAB, a few milliseconds apart, should yield the complete numbers, also ahead of the schedule when `readAfterTab` is long. One that shows totals before the TAB and different ones shortly after should yield the later ones. Finally, a script that exits at once, with a deadline shorter than the schedule, should still yield nothing.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,33 @@
     return lines.join(u'\n');
 }
 
+/// How long the screen must stay unchanged before the totals on it are taken as complete.
+constexpr std::chrono::milliseconds kSettled{250};
+
+/// Whether the scheduled read comes before the deadline. Otherwise the probe answers nothing, and
+/// an earlier read must not change that.
+bool readsInTime(const Timing &timing)
+{
+    return timing.typeUsage + timing.pressTabAfterUsage + timing.readAfterTab < timing.deadline;
+}
+
+/// Calls `answer` when the screen has changed, has then stayed as it is for kSettled and shows both
+/// totals. A screen that reads the same as at the time of this call does not count: its totals, if
+/// any, are those of the tab shown before.
+void whenTotalsSettle(TerminalSurface *surface, std::function<void()> answer)
+{
+    const QString before = readScreen(*surface);
+    QTimer *quiet = new QTimer(surface);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kSettled);
+    QObject::connect(surface, &TerminalSurface::damaged, quiet, qOverload<>(&QTimer::start));
+    QObject::connect(quiet, &QTimer::timeout, surface, [surface, before, answer = std::move(answer)] {
+        const QString screen = readScreen(*surface);
+        if (screen != before && parse(screen))
+            answer();
+    });
+}
+
 } // namespace
 
 std::optional<ClaudeUsage> parse(const QString &screen)
@@ -54,7 +83,9 @@
     // One probe. Its steps run in the context of one object, the terminal's parent: the answer
     // deletes it (the terminal goes with it and stops the child, and the steps left do nothing),
     // and so does the owner's end, which answers nothing at once, so the caller is never left
-    // waiting. Whichever of the read and the deadline runs first answers.
+    // waiting. The read comes at its time, or sooner when there is nothing left to wait for: the
+    // totals have settled on the screen, or no child runs. Whichever of the read and the deadline
+    // runs first answers.
     struct Run {
         QPointer<QObject> context;
         QPointer<TerminalSurface> surface;
@@ -83,6 +114,21 @@
             if (surface)
                 surface->terminate();
         }
+        QString screen() const
+        {
+            return surface ? readScreen(*surface) : QString();
+        }
+        /// Answers with the screen as it stands, then the child is interrupted and stopped.
+        void answerWithScreen()
+        {
+            if (finished)
+                return;
+            const QString text = screen();
+            send(QByteArrayLiteral("\x03"));
+            send(QByteArrayLiteral("\x03"));
+            stop();
+            finish(text);
+        }
     };
     struct Answer {
         std::shared_ptr<Run> run;
@@ -98,7 +144,20 @@
     QObject::connect(context, &QObject::destroyed, [run] { run->finish(std::nullopt); });
 
     const QStringList arguments{QStringLiteral("-l"), QStringLiteral("-i")};
-    run->surface->start(loginShell(), arguments, std::nullopt, workingDirectory, kRows, kColumns);
+    const bool mayReadEarly = readsInTime(timing);
+    // With the child gone the screen already shows what the scheduled read would find. Queued: the
+    // caller goes on from the answer and may delete the terminal, which must be done emitting then.
+    if (mayReadEarly) {
+        QObject::connect(run->surface.data(), &TerminalSurface::finished, context,
+                         [run] { run->answerWithScreen(); }, Qt::QueuedConnection);
+    }
+    const bool started =
+        run->surface->start(loginShell(), arguments, std::nullopt, workingDirectory, kRows, kColumns);
+    if (!started && mayReadEarly) {
+        QTimer::singleShot(std::chrono::milliseconds::zero(), context, [run] {
+            run->answerWithScreen();
+        });
+    }
 
     QTimer::singleShot(timing.typeClaude, context, [run] {
         run->send(QByteArrayLiteral("claude\r"));
@@ -106,13 +165,12 @@
     QTimer::singleShot(timing.typeUsage, context, [run, timing, context] {
         run->send(QByteArrayLiteral("/usage\r"));
         QTimer::singleShot(timing.pressTabAfterUsage, context, [run, timing, context] {
+            // Before the TAB goes out, so that the screen it replaces is known.
+            if (run->surface && readsInTime(timing))
+                whenTotalsSettle(run->surface.data(), [run] { run->answerWithScreen(); });
             run->send(QByteArrayLiteral("\t"));
             QTimer::singleShot(timing.readAfterTab, context, [run] {
-                const QString screen = run->surface ? readScreen(*run->surface) : QString();
-                run->send(QByteArrayLiteral("\x03"));
-                run->send(QByteArrayLiteral("\x03"));
-                run->stop();
-                run->finish(screen);
+                run->answerWithScreen();
             });
         });
     });
